The tests of the first-call codes exercise the solver entry and precheck_, but leave out the routines kestro.h offers to front ends: the checks of problem, PARAM and pairing, the workspace lengths, and the reading of the Pareto front. Their documentation promises the answers the first call would give, so a front end that trusts them misleads its user if the two drift apart. Please hold these routines to the same tables and size cases as the solver entry, including the variable or PARAM entry they name as faulty. The present expectations of the solver entry must stay as they are.

The opening comment of this test says what it covers: the codes of the first-call checks, each at its boundary, reached through the solver entry. kestro.h has a second way to the same codes. kestro_check_problem, kestro_check_param and kestro_check_pairing tell a front end in advance what the first call would refuse, and kestro_workspace_lengths, kestro_front_capacity and kestro_front_entry cover sizes and the front. Nothing in the places I touch compares the two ways.

That matters because the header words the first two checks as promises about the solver entry: the first fault "as the first call of kestro_ would find it", and for PARAM "as kestro_ would find it". If a limit or the order of two checks moves on one side alone, a front end accepts a problem that the solver then refuses, or the reverse. The table behind FirstCallCodes already states what the solver must answer, so it is the natural reference for the other side.

I reuse that table instead of writing a second one. A separate list of codes for the front-end checks could be kept up to date while the first one changes, and then the two would disagree without any test failing. With one table, a new row automatically becomes a demand on both sides.

The three checks have to be put together in the right order. The first call reports sizes, start point and bounds, then PARAM, then the pairing faults, and the whole-number faults 881 to 883 of integer variables last. kestro_check_problem, however, reports 881 to 883 itself, after the bounds. So front_end_code returns a problem code at once only when it is below 881, then asks the PARAM check and the pairing check, and falls back to the problem code at the end.

Some rows cannot be compared. Codes 100, 401, 501 and 601 concern the block size, ISTOP and the lengths of RW and IW, and the three checks take none of these as arguments. I filter those rows out before the suite is instantiated, so that they do not show up as skipped tests.

Two more kinds of row are left out on purpose. With a NaN CHARACTER the first call goes on to the all-different check, while the PARAM check has a NaN code of its own, 399, so the combined order no longer describes the call. A negative BALANCE is the other: the header says the pairing check reports a BALANCE that names no objective, and does not say how a negative value is read. I would rather pin down neither than turn a guess into an expectation.

The solver entry also gives answers that are not refusals: a negative IFLAG when the run goes on, and the warnings 51 to 92. The header gives the three checks no such codes, only input errors or 0. The expected value is therefore the row's code when it is 100 or more, and 0 otherwise. This is a real check as well, because a front-end check that treated a warning as a fault would fail it.

A code alone is only half of what a front end needs, since it also wants to point at the field to correct. Take the sound problem with x[0] at 5.0 and xl[1] a NaN. At present no test here asks which variable is named, so a position counted from 0 would pass unnoticed. The new test expects code 205 and position 1, which fixes both the counting from 1 and the variable-by-variable order. With x[2] at 1.5 it expects 881 and position 3.

For PARAM the positions are just as direct: an EVALSTOP of 0.5 at index 4 must give 347 and entry 5, and a CHARACTER of 1.5 at index 12 must give 352 and entry 13. I leave out the faults that involve both ANTS and KERNEL, because the header does not say which of the two entries is then named. For a clash between all-different integers the pair must be variables 2 and 3, and when the starts differ both outputs must be 0.

In FrontCodes the PARAM check can be called on the same c.param before the run starts. A bad PARETOMAX must be reported at entry 10 and a bad EPSILON at entry 11. A NaN PARETOMAX gives 399 from the check, as it does from the call. Rows refused with 344 are left out here: that code is about the length of PF, which the PARAM check does not receive, and I do not want to rest anything on the order of the two checks inside the solver.

When the run starts, the test already compares PF value by value with the expected layout. After that loop is the right place to read the front the way a front end would. kestro_front_capacity must equal the row's capacity, and kestro_front_entry must report one entry, or none when the capacity is 0. When there is an entry, its objectives are 1.0, its constraint 1.0 and its variables 0.5, the values the start point was given. A mistake in the reader's offsets would show there.

The workspace tests get the matching question about lengths. For the accepted exact minimum, kestro_workspace_lengths must return the same LIW, an LPF of 1 and an LRW of at least c.lrw. I use an inequality for LRW because the header allows for the kernel's own minimum plus a margin. Demanding equality would contradict the documentation.

For sizes beyond 32 bits the precheck answers 501, and the lengths routine must refuse as well and leave its outputs unset. I start the outputs at -1 and check that they are still -1. I ask only for a non-zero code, because PF may overflow together with RW and the header does not state which code then wins. Returning 0 together with a wrapped length is the failure that would hurt a caller.

The case with many objectives is where the advised lengths earn their keep, because there the kernel demands more than the entry does. The existing test shows that a workspace chosen by hand above the kernel's minimum lets the run go on. The new lines take all three lengths from the library, expect LRW to be at least kernel_minimum and LPF to equal c.lpf, and then start a run that must go on with ISTOP 0. The solver expectations around all of this stay word for word. The only old text I change is the opening comment, which now also names the front-end routines.

@@ -1,5 +1,6 @@
 // Every code of the first-call checks, each at its boundary, reached through
-// the solver entry as a caller would meet it.
+// the solver entry as a caller would meet it. The routines that kestro.h
+// offers to front ends are held to the same tables.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -298,6 +299,108 @@
 INSTANTIATE_TEST_SUITE_P(Table, FirstCallCodes, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// The code that the front-end checks give for the caller's problem and PARAM, put together in the
+// order of the first call, which reports the whole-number faults 881 to 883 last.
+int front_end_code(const Caller& c) {
+  int position = 0, first = 0, second = 0;
+  const int problem = kestro_check_problem(&c.o, &c.n, &c.ni, &c.m, &c.me, c.x.data(),
+                                           c.xl.data(), c.xu.data(), &position);
+  if (problem != 0 && problem < 881) return problem;
+  const int param = kestro_check_param(c.param, &position);
+  if (param != 0) return param;
+  const int pairing =
+      kestro_check_pairing(&c.o, &c.n, &c.ni, c.x.data(), c.param, &first, &second);
+  return pairing != 0 ? pairing : problem;
+}
+
+// The rows of the table that the front-end checks can answer.
+std::vector<Case> front_end_cases() {
+  std::vector<Case> cases;
+  for (const Case& row : kCases) {
+    // L, ISTOP and the workspace lengths are not among the arguments of these checks.
+    if (row.iflag == 100 || row.iflag == 401 || row.iflag == 501 || row.iflag == 601) continue;
+    Caller c = sound_problem();
+    row.change(c);
+    // The first call takes a NaN CHARACTER on to the all-different check, while the PARAM check has
+    // its own code for a NaN. How the pairing check reads a negative BALANCE is not documented.
+    if (std::isnan(c.param[12]) || c.param[11] < 0) continue;
+    cases.push_back(row);
+  }
+  return cases;
+}
+
+class FrontEndCodes : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FrontEndCodes, AgreeWithTheFirstCall) {
+  const Case& test_case = GetParam();
+  Caller c = sound_problem();
+  test_case.change(c);
+  // A run that goes on, with or without a warning, has no fault to report.
+  EXPECT_EQ(front_end_code(c), test_case.iflag >= 100 ? test_case.iflag : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrontEndCodes, ::testing::ValuesIn(front_end_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Positions are counted from 1, and 0 stands for no single variable or entry.
+TEST(FrontEndPositions, NameTheVariableAtFault) {
+  struct Fault {
+    std::function<void(Caller&)> change;
+    int code, position;
+  } faults[] = {
+      {[](Caller&) {}, 0, 0},
+      {[](Caller& c) { resize(c, 1, 1, 3, 0, -1, 0); }, 105, 0},
+      {[](Caller& c) { c.x[1] = kNaN; }, 201, 2},
+      {[](Caller& c) { c.xl[1] = kNaN; }, 202, 2},
+      // Variable 1 is reported although variable 2 is at fault as well.
+      {[](Caller& c) { c.x[0] = 5.0, c.xl[1] = kNaN; }, 205, 1},
+      {[](Caller& c) { c.x[2] = 1.5; }, 881, 3},
+      {[](Caller& c) { c.xu[2] = 2.5; }, 883, 3},
+  };
+  for (const auto& fault : faults) {
+    Caller c = sound_problem();
+    fault.change(c);
+    int position = -1;
+    EXPECT_EQ(kestro_check_problem(&c.o, &c.n, &c.ni, &c.m, &c.me, c.x.data(), c.xl.data(),
+                                   c.xu.data(), &position),
+              fault.code);
+    EXPECT_EQ(position, fault.position) << "code " << fault.code;
+  }
+}
+
+TEST(FrontEndPositions, NameTheParamEntryAtFault) {
+  struct Fault {
+    int index;
+    double value;
+    int code;
+  } faults[] = {
+      {0, -1e-9, 301}, {0, kNaN, 399}, {1, -1, 302}, {2, 2e99, 303},  {3, -1, 304},
+      {4, -1, 305},    {4, 0.5, 347},  {5, 1.5, 306}, {6, -1, 307},   {7, -1, 308},
+      {8, -2e99, 312}, {12, 4, 351},   {12, 1.5, 352},
+  };
+  for (const auto& fault : faults) {
+    double param[13] = {};
+    param[fault.index] = fault.value;
+    int position = -1;
+    EXPECT_EQ(kestro_check_param(param, &position), fault.code);
+    EXPECT_EQ(position, fault.index + 1) << "code " << fault.code;
+  }
+}
+
+TEST(FrontEndPositions, NameBothVariablesOfAClash) {
+  Caller c = Caller::with_sizes(1, 1, 3, 2, 0, 0);
+  c.param[12] = 3;
+  int first = -1, second = -1;
+  c.x = {0.5, 2.0, 2.0};
+  EXPECT_EQ(kestro_check_pairing(&c.o, &c.n, &c.ni, c.x.data(), c.param, &first, &second), 402);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  c.x = {0.5, 2.0, 3.0};
+  EXPECT_EQ(kestro_check_pairing(&c.o, &c.n, &c.ni, c.x.data(), c.param, &first, &second), 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+}
+
 // Several objectives: the front's parameters and PF's length.
 struct FrontCase {
   std::string name;
@@ -325,6 +428,14 @@
   std::fill(c.pf.begin(), c.pf.end(), 7.0);
   c.param[9] = fc.paretomax;
   c.param[10] = fc.epsilon;
+  // The front-end check names the same fault and its PARAM entry. It is not given LPF, so the rows
+  // refused with 344 are left to the call.
+  if (fc.iflag != 344) {
+    const int code = std::isnan(fc.paretomax) ? 399 : fc.iflag;
+    int position = -1;
+    EXPECT_EQ(kestro_check_param(c.param, &position), code);
+    EXPECT_EQ(position, code == 0 ? 0 : (code == 331 ? 11 : 10));
+  }
   c.start();
   if (fc.iflag == 0) {
     // The run starts (a NaN PARETOMAX is refused by the later PARAM checks).
@@ -347,6 +458,18 @@
     // later PARAM checks.
     for (std::size_t i = 0; i < c.pf.size(); ++i)
       ASSERT_EQ(c.pf[i], expected[i]) << "PF(" << i + 1 << ")";
+    // A front end reads the same front through the library.
+    EXPECT_EQ(kestro_front_capacity(&fc.paretomax), fc.capacity);
+    const int entry = 1, held = fc.capacity >= 1 ? 1 : 0;
+    std::vector<double> f(2), g(1), x(3);
+    EXPECT_EQ(kestro_front_entry(&c.o, &c.m, &c.n, c.pf.data(), &c.lpf, &fc.paretomax, &entry,
+                                 f.data(), g.data(), x.data()),
+              held);
+    if (held == 1) {
+      EXPECT_EQ(f, std::vector<double>(2, 1.0));
+      EXPECT_EQ(g, std::vector<double>(1, 1.0));
+      EXPECT_EQ(x, std::vector<double>(3, 0.5));
+    }
   } else {
     EXPECT_EQ(c.iflag, fc.iflag);
     EXPECT_EQ(c.istop, 1);
@@ -395,6 +518,12 @@
     }
     c.start();
     EXPECT_EQ(c.iflag, kRunGoesOn) << "L = " << l;
+    // The advised LRW may lie above the entry's minimum, since it also covers the kernel's.
+    int lrw = 0, liw = 0, lpf = 0;
+    EXPECT_EQ(kestro_workspace_lengths(&c.l, &c.o, &c.n, &c.m, &c.param[9], &lrw, &liw, &lpf), 0);
+    EXPECT_GE(lrw, c.lrw) << "L = " << l;
+    EXPECT_EQ(liw, c.liw) << "L = " << l;
+    EXPECT_EQ(lpf, 1) << "L = " << l;
   }
 }
 
@@ -415,6 +544,12 @@
     precheck_(&s.l, &s.o, &s.n, &s.m, &s.lrw, &liw, &lpf, pf, param, &iflag, &istop);
     EXPECT_EQ(iflag, 501);
     EXPECT_EQ(istop, 1);
+    // No lengths are advised for such sizes either, and the outputs stay unset.
+    int advised[3] = {-1, -1, -1};
+    EXPECT_NE(kestro_workspace_lengths(&s.l, &s.o, &s.n, &s.m, &param[9], &advised[0], &advised[1],
+                                       &advised[2]),
+              0);
+    for (int value : advised) EXPECT_EQ(value, -1);
   }
 }
 
@@ -446,6 +581,17 @@
   enough.start();
   EXPECT_LT(enough.iflag, 0);
   EXPECT_EQ(enough.istop, 0);
+  // The lengths advised to front ends already cover the kernel's minimum.
+  Caller advised = Caller::with_sizes(200, 50, 1, 0, 0, 0);
+  ASSERT_EQ(kestro_workspace_lengths(&advised.l, &advised.o, &advised.n, &advised.m,
+                                     &advised.param[9], &advised.lrw, &advised.liw, &advised.lpf),
+            0);
+  EXPECT_GE(advised.lrw, kernel_minimum);
+  EXPECT_EQ(advised.lpf, c.lpf);
+  advised.allocate();
+  advised.start();
+  EXPECT_LT(advised.iflag, 0);
+  EXPECT_EQ(advised.istop, 0);
 }
 
 }  // namespace
